The label's drawing is checked at scale 1 only. CDrawContext also draws at scale 2, where every panel unit is two pixels each way and the text comes from a larger font, so a label that is off-centre or spills out of its rectangle there would go unnoticed. Both drawing tests, the one for centred white text on black and the one for seven wide characters, should hold at scale 1 and at scale 2. Nothing checked at scale 1 may become weaker. The two tests may run under a new suite name.

Both drawing tests build their own CPixelBuffer of 60 by 30 pixels and construct CDrawContext without a scale argument, so the context falls back to its default of 1. CLabel is written in panel units and is not supposed to know the scale, yet the only evidence for that is the context's own description. At scale 2 the text comes from a different glyph set and the rectangle is multiplied, so centring and clipping both deserve a check there.

The tests cannot simply be handed another scale, because units and pixels are mixed up in them. The rectangle r(5, 5, 49, 19) is given to the label, which reads it as units, and is then used to index the surface, which is in pixels. At scale 1 these are the same numbers. At scale 2 the label's rectangle runs from pixel 10 to pixel 98 horizontally and from 10 to 38 vertically, which does not even fit on a surface of 60 by 30.

So I need the two meanings separated. The label gets CRect(5, 5, 49, 19) as before, while r becomes the same rectangle in surface pixels. Most expressions that use r then stay valid, because they all address pixels. The surface becomes 60 * scale by 30 * scale, which is the size CDrawContext asks for when it says the surface is scale times the panel's size each way.

I put this setup into a fixture derived from testing::TestWithParam<int> and instantiate it with the values 1 and 2. The alternative is a loop over the scales inside each test, but that adds a nesting level to bodies that already have nested pixel loops. It also has a worse flaw: the ASSERT_EQ in the wide-letter test returns from the whole test, so a failure at scale 1 would hide the result at scale 2. With a parameter, each scale is a test of its own, and a failure reports its parameter value.

Parameterised tests cannot share a suite name with plain TEST cases, so the two drawing tests move from Label to LabelDrawing. Their own names stay. Anyone who filters by the full test name has to adjust the filter, and that is the one outward effect. The members of the fixture can be initialised from GetParam() directly, since googletest sets the parameter before it constructs the test object. The declaration order matters as well: scale comes first, then surface, then context, because each one uses the one before it.

The edge checks follow from r. At scale 1 the first loop still reads row 5 from column 5 to 48, and the second still reads column 5 from row 5 to 18. At scale 2 they read row 10 from column 10 to 97 and column 10 from row 10 to 37. The two probes outside the rectangle use fixed coordinates, 10 and 20, so I multiply those too. They stay at (49, 10) and (20, 19) for scale 1 and become (98, 20) and (40, 38) for scale 2.

The ink search needs more care. It starts at r.left + 1 and r.top + 1 today, to skip the column and the row that fillRect leaves out. fillRect takes units, so at scale 2 the part left out is probably two pixels wide. Starting one pixel in would then meet the ground colour and fail the grey check for no good reason. Starting at r.left + scale and r.top + scale is right whether one or two pixels are left out, and at scale 1 it is exactly the present start. For the same reason I assert only the outermost pixel row and column as untouched, because how fillRect treats the second pixel still has to be checked in its own code.

The tolerances are pixel counts that were chosen for the small font. The larger font is described as the same face at twice the size, so I express the limits in units: 2 * scale horizontally, 3 * scale vertically, and an ink height between 6 * scale and 10 * scale. At scale 1 they are still 2, 3, 6 and 10. At scale 2 the height must lie between 12 and 20 pixels, so text drawn by mistake from the small font, with an ink height of 10 or less, would fail.

For example, ink from column 10 to 43 at scale 1 gives margins of 5 and 5, as the comment already explains. Ink from column 20 to 87 at scale 2 gives 20 - 10 and 98 - 1 - 87, which is 10 on both sides, so the difference is 0. The starting values of 100 for inkLeft and inkTop would still exceed the largest column, 97, but only by luck. I take them from the surface's width and height instead, so they are out of range at either scale.

The wide-letter test gains the most from scale 2. Its loops stop at 30 and 60 today, so on the larger surface they would miss the right half and the lower half. Looping to getHeight() and getWidth() covers every pixel of both surfaces, and r.pointInside works unchanged with r in pixels. Its comment speaks of a 44 pixel label, which is only true at scale 1, so it has to say units.

The ground colour appears as a literal in each of these checks, and the fixture is the natural place to name it once, together with the comment that explains the choice. The tests also use std::min, std::max and std::abs without including the standard headers that declare them. As I also start to name uint32_t, I include <algorithm>, <cstdint> and <cstdlib> directly.

@@ -1,6 +1,11 @@
 // CLabel's text rules and its drawing: white text centred on black, the
-// fill leaving the top row and left column to the panel.
+// fill leaving the top row and left column to the panel. The drawing is
+// checked at scale 1 and at scale 2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "editor/CLabel.h"
 #include "gui/CDrawContext.h"
@@ -42,26 +47,38 @@
     EXPECT_EQ(label.getListener(), nullptr);
 }
 
-TEST(Label, DrawsWhiteTextCentredOnBlackLeavingTheTopRowAndLeftColumn) {
+// A label on a panel of 60 by 30 units, drawn at the scale given as the parameter.
+class LabelDrawing : public testing::TestWithParam<int> {
+protected:
     // The ground colour is neither black, white nor grey, so a pixel the label left alone can be
     // told from one it painted.
-    CPixelBuffer surface(60, 30, 0xff123456u);
-    CDrawContext context(surface);
-    CRect r(5, 5, 49, 19);
-    CLabel label(r);
+    static constexpr uint32_t kGround = 0xff123456u;
+
+    const int scale = GetParam();
+    CPixelBuffer surface{60 * scale, 30 * scale, kGround};
+    CDrawContext context{surface, scale};
+    // The label takes its rectangle in panel units; r is the same rectangle in surface pixels.
+    CLabel label{CRect(5, 5, 49, 19)};
+    const CRect r{5 * scale, 5 * scale, 49 * scale, 19 * scale};
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, LabelDrawing, testing::Values(1, 2));
+
+TEST_P(LabelDrawing, DrawsWhiteTextCentredOnBlackLeavingTheTopRowAndLeftColumn) {
     label.setText("v=0.50");
     label.draw(&context);
     EXPECT_FALSE(label.isDirty());
     // The fill leaves out the top row and the left column.
-    for (int x = r.left; x < r.right; ++x) EXPECT_EQ(surface.at(x, r.top), 0xff123456u) << x;
-    for (int y = r.top; y < r.bottom; ++y) EXPECT_EQ(surface.at(r.left, y), 0xff123456u) << y;
+    for (int x = r.left; x < r.right; ++x) EXPECT_EQ(surface.at(x, r.top), kGround) << x;
+    for (int y = r.top; y < r.bottom; ++y) EXPECT_EQ(surface.at(r.left, y), kGround) << y;
     // Nothing outside the rectangle.
-    EXPECT_EQ(surface.at(r.right, 10), 0xff123456u);
-    EXPECT_EQ(surface.at(20, r.bottom), 0xff123456u);
-    // White ink, balanced about the centre, on black.
-    int inkLeft = 100, inkRight = -1, inkTop = 100, inkBottom = -1, white = 0;
-    for (int y = r.top + 1; y < r.bottom; ++y)
-        for (int x = r.left + 1; x < r.right; ++x) {
+    EXPECT_EQ(surface.at(r.right, 10 * scale), kGround);
+    EXPECT_EQ(surface.at(20 * scale, r.bottom), kGround);
+    // White ink, balanced about the centre, on black. The search starts one unit in, clear of the
+    // row and column left out.
+    int inkLeft = surface.getWidth(), inkRight = -1, inkTop = surface.getHeight(), inkBottom = -1, white = 0;
+    for (int y = r.top + scale; y < r.bottom; ++y)
+        for (int x = r.left + scale; x < r.right; ++x) {
             // Equal channels mean a pure grey, so softened glyph edges pass but a tint from the
             // ground does not.
             CColor c = CColor::fromPixel(surface.at(x, y));
@@ -76,26 +93,22 @@
             white += c.red >= 200;
         }
     EXPECT_GT(white, 10);
-    // The right and bottom edges are exclusive, hence the - 1. Ink from column 10 to 43 leaves 5
-    // columns on each side: 10 - 5 and 49 - 1 - 43.
-    EXPECT_LE(std::abs((inkLeft - r.left) - (r.right - 1 - inkRight)), 2);
-    EXPECT_LE(std::abs((inkTop - r.top) - (r.bottom - 1 - inkBottom)), 3);
-    EXPECT_GE(inkBottom - inkTop + 1, 6);
-    EXPECT_LE(inkBottom - inkTop + 1, 10);
+    // The right and bottom edges are exclusive, hence the - 1. At scale 1, ink from column 10 to 43
+    // leaves 5 columns on each side: 10 - 5 and 49 - 1 - 43. The limits grow with the font.
+    EXPECT_LE(std::abs((inkLeft - r.left) - (r.right - 1 - inkRight)), 2 * scale);
+    EXPECT_LE(std::abs((inkTop - r.top) - (r.bottom - 1 - inkBottom)), 3 * scale);
+    EXPECT_GE(inkBottom - inkTop + 1, 6 * scale);
+    EXPECT_LE(inkBottom - inkTop + 1, 10 * scale);
 }
 
-// Wide letters are the worst case for the 44 pixel label. The assertion stops at the first stray
+// Wide letters are the worst case for the 44 unit label. The assertion stops at the first stray
 // pixel instead of reporting hundreds.
-TEST(Label, SevenWideCharactersStayInsideTheLabel) {
-    CPixelBuffer surface(60, 30, 0xff123456u);
-    CDrawContext context(surface);
-    CRect r(5, 5, 49, 19);
-    CLabel label(r);
+TEST_P(LabelDrawing, SevenWideCharactersStayInsideTheLabel) {
     label.setText("WWWWWWWW");
     label.draw(&context);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (!r.pointInside(CPoint{x, y})) ASSERT_EQ(surface.at(x, y), 0xff123456u) << x << "," << y;
+    for (int y = 0; y < surface.getHeight(); ++y)
+        for (int x = 0; x < surface.getWidth(); ++x)
+            if (!r.pointInside(CPoint{x, y})) ASSERT_EQ(surface.at(x, y), kGround) << x << "," << y;
 }
 
 }  // namespace
